The auto-dock tests leave several screen edges unchecked. In the snapping cases the task bar sits at the left or top, the bottom edge never docks, and the one case with a bar holding the edge next to the form is at the left. The slide cases skip the left edge. Please cover a task bar on each of the four sides, docking at the bottom edge, docking at the right edge with the bar at the bottom, window moves near the left and bottom edges, and sliding at the left edge. A regression on one side should not pass unnoticed.

The snapping test runs a table of cases, and each case gives a gap between the monitor and its work area, a proposed position, the expected position and the expected dock. The table has only gapLeft and gapTop, and the loop passes 0 for the other two arguments of SetWorkArea. No case can therefore put a task bar at the right or the bottom, although the helper accepts those distances. The bottom is a very common place for a task bar, so this gap matters more than its size suggests.

The expected results are uneven as well. dpRight, dpLeft, dpTop and dpNone appear in the snapping table, but dpBottom does not. The case in which the bar blocks docking exists for the left edge alone, with a gap of 40 and x at 48. In the slide table, dpRight, dpBottom and dpTop are present and dpLeft is missing. An error in the branch for one of these sides could pass the tests.

I widen the existing Case record to four gaps instead of writing a second table for right and bottom bars. The loop already clears the dock position, calls SnapToDockEdges and compares both coordinates and the dock, so a second table would only repeat that body. The cost is that the six present rows gain two zeros each, while their positions and expected results keep their values. Giving the new fields defaults at the end of the record would touch fewer rows, but it would separate the gaps from each other and make the table harder to read.

The three new blocking cases mirror the left one: the form is 8 pixels away from the work area's edge on the bar's side. On a 1920 x 1080 monitor with a 40-pixel bar at the right, a 300-pixel form starts at 1572 and ends at 1872, while the work area ends at 1880. The expected position is still 1572 and the dock is dpNone. With the bar at the bottom, the 200-pixel form starts at 832, ends at 1032, and stays there above a work area that ends at 1040. With the present table, neither situation can be written down.

For docking at the bottom I put the bar at the top, so that the bottom edge is clearly free and the case does not depend on how a desktop without any bar is treated. On the same monitor, y at 875 should become 880 with dpBottom. One more case keeps the right edge dockable while the bar is at the bottom, where x goes from 1615 to 1620. That case guards against a bar on one side switching off docking on another. The monitor's full right edge and the work area's right edge coincide there, so the expectation does not depend on which of them is used.

Direct calls to SnapToDockEdges do not show that a real window move reaches it. The test that ends by expecting dpRight covers this for the right edge, so I add two tests of the same form for the left and the bottom. Each uses its own form, because a form that is already docked with auto-dock on may have a polling timer running, and I do not want one move to influence the next. RunUntilIdle comes before the checks, so that any messages from the move are handled first.

The slide table needs one row for dpLeft. That test has no gap at the left, so the left edge of the work area is also the monitor's. With the monitor's left at 0, the form should slide in to -298, which leaves 2 of its 300 pixels visible, and come back out to 0, with its top at 100 both times. The loop then applies its visibility check and its event counts to the left edge too.

These expectations rest on the documented behaviour and on symmetry with the cases already present. The handling of the bottom edge and of bars at the right and bottom is probably symmetrical, but a run of the tests still has to confirm it. I also state in the opening comment that the exception for the task bar applies on whichever side the bar is, since the table now checks exactly that.

@@ -1,5 +1,6 @@
 // The edge auto-dock: a form moved near an edge snaps to it and docks there (except at the
-// task bar's edge), the left and top edges being those of the monitor's work area; a docked
+// task bar's edge, on whichever side it is), the left and top edges being those of the
+// monitor's work area; a docked
 // form slides into its edge leaving a 2-pixel strip and comes back out.
 
 #include <gtest/gtest.h>
@@ -42,21 +43,32 @@
   // Positions are relative to the monitor's origin. In the right-edge case, a 300-pixel form at
   // right - 305 ends 5 pixels short of the edge and snaps to right - 300.
   struct Case {
-    int gapLeft, gapTop;  // the work area's distance from the monitor's left and top
+    int gapLeft, gapTop, gapRight, gapBottom;  // the work area's distance from the monitor's edges
     int x, y;
     int snappedX, snappedY;
     TAutoDockPos dock;
     const char* what;
   } cases[] = {
-      {0, 0, int(monitor.right) - 305, 300, int(monitor.right) - 300, 300, dpRight, "right edge"},
-      {0, 0, 8, 300, 0, 300, dpLeft, "left edge"},
-      {0, 0, 400, 300, 400, 300, dpNone, "far from every edge"},
-      {40, 0, 48, 300, 48, 300, dpNone, "the task bar holds the left edge"},
-      {20, 60, 25, 300, 20, 300, dpLeft, "the work area's left edge, not 0"},
-      {60, 20, 400, 27, 400, 20, dpTop, "the work area's top edge, not 0"},
+      {0, 0, 0, 0, int(monitor.right) - 305, 300, int(monitor.right) - 300, 300, dpRight, "right edge"},
+      {0, 0, 0, 0, 8, 300, 0, 300, dpLeft, "left edge"},
+      {0, 0, 0, 0, 400, 300, 400, 300, dpNone, "far from every edge"},
+      // A 40-pixel task bar on each side in turn, the form 8 pixels away from it.
+      {40, 0, 0, 0, 48, 300, 48, 300, dpNone, "the task bar holds the left edge"},
+      {0, 40, 0, 0, 400, 48, 400, 48, dpNone, "the task bar holds the top edge"},
+      {0, 0, 40, 0, int(monitor.right) - 348, 300, int(monitor.right) - 348, 300, dpNone,
+       "the task bar holds the right edge"},
+      {0, 0, 0, 40, 400, int(monitor.bottom) - 248, 400, int(monitor.bottom) - 248, dpNone,
+       "the task bar holds the bottom edge"},
+      // A task bar on one side leaves the other edges free to dock at.
+      {0, 40, 0, 0, 400, int(monitor.bottom) - 205, 400, int(monitor.bottom) - 200, dpBottom,
+       "bottom edge, the task bar at the top"},
+      {0, 0, 0, 40, int(monitor.right) - 305, 300, int(monitor.right) - 300, 300, dpRight,
+       "right edge, the task bar at the bottom"},
+      {20, 60, 0, 0, 25, 300, 20, 300, dpLeft, "the work area's left edge, not 0"},
+      {60, 20, 0, 0, 400, 27, 400, 20, dpTop, "the work area's top edge, not 0"},
   };
   for (const Case& c : cases) {
-    SetWorkArea(c.gapLeft, c.gapTop, 0, 0);
+    SetWorkArea(c.gapLeft, c.gapTop, c.gapRight, c.gapBottom);
     // Cleared before each case so a dock from the previous case does not carry over.
     form->SetDockPos(dpNone);
     int x = c.x + monitor.left, y = c.y + monitor.top;
@@ -80,6 +92,26 @@
   EXPECT_EQ(form->DockPos(), dpRight);
 }
 
+TEST_F(AutoDock, MovingTheWindowNearTheLeftEdgeSnapsIt) {
+  TSkinForm* form = ShowForm(bsSizeable, 300, 200);
+  form->SetAutoDock(true);
+  SetWindowPos(form->Handle(), nullptr, monitor.left + 8, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunUntilIdle();
+  EXPECT_EQ(form->Left(), monitor.left);
+  EXPECT_EQ(form->DockPos(), dpLeft);
+}
+
+TEST_F(AutoDock, MovingTheWindowNearTheBottomEdgeSnapsIt) {
+  // The task bar is at the top, so the bottom edge is free.
+  SetWorkArea(0, 40, 0, 0);
+  TSkinForm* form = ShowForm(bsSizeable, 300, 200);
+  form->SetAutoDock(true);
+  SetWindowPos(form->Handle(), nullptr, 400, monitor.bottom - 205, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunUntilIdle();
+  EXPECT_EQ(form->Top(), monitor.bottom - 200);
+  EXPECT_EQ(form->DockPos(), dpBottom);
+}
+
 TEST_F(AutoDock, ADockedFormSlidesInLeavingAStripAndOutAgain) {
   // A 40-pixel top gap, so the dpTop case slides relative to the work area's top at top + 40, not
   // the monitor's.
@@ -90,6 +122,7 @@
     int inLeft, inTop, outLeft, outTop;
   } cases[] = {
       {dpRight, int(monitor.right) - 2, 100, int(monitor.right) - 300, 100},
+      {dpLeft, int(monitor.left) + 2 - 300, 100, int(monitor.left), 100},
       {dpBottom, 100, int(monitor.bottom) - 2, 100, int(monitor.bottom) - 200},
       {dpTop, 100, int(monitor.top) + 40 + 2 - 200, 100, int(monitor.top) + 40},
   };
